SetMatlab has no effect on the ALM1B tables: the rows still open with text labels such as "AG05", and the main table mixes rows of different widths, so MATLAB cannot load either table as a numeric matrix. With the option on, satellite rows should be purely numeric, lead with the message's GPS week and seconds, and have one width per file, with short SBAS rows filled with NaN. The "*" and "**" lines should become '%' comments, the titles should match the new columns, and SBAS rows should get a title line. Output with the option off must stay exactly the same.

DumpMessageHandler has SetMatlab, which stores its argument in m_bMatlab, but the lines that write the ALM1B tables do not consult that member. A user who switches the option on therefore gets the same text as one who leaves it off. The flag is already available to this class as a protected member, so what is missing is only the output form that belongs to it.

MATLAB's load accepts a text file as a matrix when each data row holds numbers only and has the same number of columns. It skips lines that start with '%'. The title lines already start with a single percent sign, and so does the "%GLN msg:" line, so those are harmless. The obstacles are the "*" and "**" lines, the "AG", "AR" and "AS" labels, and the fact that GPS and SBAS rows of different lengths go to the same stream.

The "*" line has 17 values and the "**" line has 8, while a satellite row has 25 columns counting its PRN. I could drop the first two in MATLAB form, but then the ionosphere and UTC values would be lost from the file. Writing them with a leading '%' keeps them readable for a person and lets load ignore them. A string that is either "%" or empty, placed in front of both formats, does this without duplicating either argument list.

Turning those lines into comments has a cost, because the week and the time of a GPS almanac stand on the "*" line. The GLONASS rows have the same dependency: their comment says that the "%GLN msg:" line dates the rows that follow it. Once load skips such lines, a matrix row no longer says which message it came from. For that reason each numeric row has to open with the GPS week and the seconds of the week, taken from the header of the message that is being written.

The start of a row is the one part that all three satellite writers need to vary in the same way, so I put it in a small file-local function, BeginRow. It takes the label, the number of digits and the satellite number, and it writes either the label form or the week, time and plain number. The alternative is a second complete format string for each writer. That would repeat the long argument lists, and the two copies could easily drift apart. A private member function would also work, but it would need a declaration in the class, and a free function in an unnamed namespace does not.

For a concrete case, take GPS week 2300, a time of week of 345600000 ms and PRN 5. The row starts with "AG05" and a tab today, and with the option off BeginRow prints the same, because "%s%.*d" with "AG" and 2 digits gives "AG05". With the option on, the row starts with 2300, 345600.0000 and 5, separated by tabs, and the health and anti-spoof values follow as before. I use four decimals for the seconds because the "*" line prints its time that way.

The SBAS rows need more than a new start. For PRN 120 the present row is "AS120" followed by 8 values. In numeric form that makes 11 columns with the week, the time and the PRN, whereas a GPS row has 3 plus 24, which is 27. A log that contains both systems would still fail to load. I therefore append 16 NaN values to the SBAS row before its newline. NaN is better than zero here, since zero is a plausible value for most of these columns and NaN clearly means that there is no value. Since the record comment gives SBAS PRNs as 120 to 138 and GPS SVs are numbered 1 to 32, the PRN column is enough to tell the two kinds apart.

The titles have to follow the columns. The "PRN" title and the "GLONASS:n" title each get gps_week and gps_secs in front of the satellite number when the option is on, and an empty string in the same place otherwise. SBAS rows have no title line today. Because their columns share a matrix with the GPS columns but mean something else, I add one in MATLAB form. I leave it out of the ordinary form, because anyone who reads that header by line position should find it unchanged.

The GLONASS table needs no filling, since its rows all come from one format and go to their own file. They become 16 columns wide: week, time, n and 13 further values. The writer does not test slots for presence, so a slot with an empty record still gives a row, with 0 as its number where the label form prints "AR00". I keep that behaviour, because a fixed number of rows per message is easy to index in a matrix and filtering slots is a separate question. I also leave the counting in m_nLineCount alone.

One thing still has to be checked. Other dumpers probably give m_bMatlab a similar meaning, but their exact column layout may differ from the one I choose here. The option also has to be set before WriteHeader runs, or the titles and the rows will disagree; the caller probably configures the dumper first, as it must for the GLONASS file.

A test should write one GPS, one GLONASS and one SBAS message in both forms. With the option off, the text must match today's output byte for byte, including the header without an SBAS title. With it on, each line that does not start with '%' must split into numbers or NaN, with 27 columns in the main file and 16 in the GLONASS file. It should also check that the first two columns equal the message's week and seconds, and that the last 16 columns of an SBAS row are NaN.

@@ -5,22 +5,51 @@
  * share m_nLineCount, so it runs across both outputs. The titles from WriteHeader stand in the
  * order in which the GPS and GLONASS writers print their values, so a change to one needs the same
  * change to the other.
+ *
+ * With m_bMatlab set, MATLAB can load each output as a numeric matrix: every line that is not a
+ * satellite row starts with '%', and the satellite rows hold numbers only, open with the week and
+ * time of their message and have one width per file.
  */
 #include "parsing/DumpMessageALM1B.h"
+
+namespace {
+
+// The values that follow the PRN in a GPS and in an SBAS row. Both kinds share one file, so in
+// MATLAB form the shorter SBAS rows are filled up to the width of the GPS rows.
+constexpr int GPS_ROW_VALUES = 24;
+constexpr int SBAS_ROW_VALUES = 8;
+
+// Opens a satellite row, up to and including the tab after the satellite's number: the label and
+// the number with at least the given digits, or in MATLAB form the week, the time and the number.
+void BeginRow(std::FILE* out, const CKivoALM1B& msg, bool matlab, const char* label, int digits, int number) {
+  if (matlab) {
+    std::fprintf(out, "%u\t%.4f\t%d\t", unsigned{msg.GetWeek()}, msg.GetTimeOfWeekMs() / 1000.0, number);
+  } else {
+    std::fprintf(out, "%s%.*d\t", label, digits, number);
+  }
+}
+
+}  // namespace
 
 void DumpMessageALM1B::WriteHeader(std::FILE* out) {
   // The three title lines match the three kinds of GPS row, "*", "**" and "AG". In a printf format
   // "%%" yields one percent sign, so each title line starts with a single '%'.
+  // In MATLAB form the satellite rows open with two more columns, see BeginRow.
+  const char* const timeTitles = m_bMatlab ? "gps_week\tgps_secs\t" : "";
   std::fprintf(out,
                "%%ALM1B: gps_week\tgps_secs\ttime_quality\tgps_alm_rcvd_week\tgps_alm_rcvd_msecs\tgps_alm_week\tgps_alm_toa\t"
                "gps_alm_prn\tiono_valid\tiono_alpha0\tiono_alpha1\tiono_alpha2\tiono_alpha3\tiono_beta0\tiono_beta1\t"
                "iono_beta2\tiono_beta3\n%%UTC_A0\tUTC_A1\tUTC_leap_time_delta\tUTC_ref_time\tUTC_ref_week\t"
-               "UTC_leap_sec_ref_week\tUTC_leap_sec_ref_day\tUTC_leap_seconds\n%%PRN\tSV_health\tGPS_anti_spoof\thealth\t"
+               "UTC_leap_sec_ref_week\tUTC_leap_sec_ref_day\tUTC_leap_seconds\n%%%sPRN\tSV_health\tGPS_anti_spoof\thealth\t"
                "week_num\tTOA\tM0\tE\tI0\tArgPerigee\tOmegaDot\tAF0\tAF1\tN\tA\tOmega0Ref\tE_squared\tOneMinE2\tSinArgP\t"
-               "CosArgP\tSinI0\tCosI0\tAlmOmegaDot\tAlmSqrt\tAlmOmega0\n");
+               "CosArgP\tSinI0\tCosI0\tAlmOmegaDot\tAlmSqrt\tAlmOmega0\n",
+               timeTitles);
+  // SBAS rows have a title line in MATLAB form only, where they share the columns of the GPS rows.
+  if (m_bMatlab) std::fprintf(out, "%%%sPRN\tdata\tX\tY\tZ\tVX\tVY\tVZ\tt0\n", timeTitles);
   if (m_pGlonassFile) {
     std::fprintf(m_pGlonassFile, "%%GLNUtc:tow\tNa\ttau_c\tN4\ttau_gps\tln\tB1\tB2\tKP\n");
-    std::fprintf(m_pGlonassFile, "%%GLONASS:n\tNa\tH\tC\tM\tln\tt_lamada\tlamada\ti\tepsilon\tomega\tT\tdot_delta_T\ttau\n");
+    std::fprintf(m_pGlonassFile,
+                 "%%GLONASS:%sn\tNa\tH\tC\tM\tln\tt_lamada\tlamada\ti\tepsilon\tomega\tT\tdot_delta_T\ttau\n", timeTitles);
   }
 }
 
@@ -39,13 +68,18 @@
 }
 
 void DumpMessageALM1B::WriteGps(std::FILE* out, const CKivoALM1B& msg) {
-  std::fprintf(out, "* %u\t%.4f\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\n", unsigned{msg.GetWeek()},
+  // The "*" and "**" lines differ in width from the satellite rows, so in MATLAB form they are
+  // comments.
+  const char* const comment = m_bMatlab ? "%" : "";
+  std::fprintf(out, "%s* %u\t%.4f\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\n", comment,
+               unsigned{msg.GetWeek()},
                msg.GetTimeOfWeekMs() / 1000.0, unsigned{msg.GetTimeQuality()}, unsigned{msg.GetAlmReceivedWeek()},
                msg.GetAlmReceivedMs(), unsigned{msg.GetAlmWeek()}, msg.GetAlmToa(), unsigned{msg.GetAlmPrn()},
                msg.IsIonosphereValid(), msg.GetIonoAlpha0(), msg.GetIonoAlpha1(), msg.GetIonoAlpha2(), msg.GetIonoAlpha3(),
                msg.GetIonoBeta0(), msg.GetIonoBeta1(), msg.GetIonoBeta2(), msg.GetIonoBeta3());
   // The casts to a signed 16-bit type make a raw 65535 print as -1 instead of 65535.
-  std::fprintf(out, "** %lf\t%lf\t%d\t%d\t%d\t%d\t%d\t%d\n", msg.GetUtcA0(), msg.GetUtcA1(), int{msg.GetUtcLeapTimeDelta()},
+  std::fprintf(out, "%s** %lf\t%lf\t%d\t%d\t%d\t%d\t%d\t%d\n", comment, msg.GetUtcA0(), msg.GetUtcA1(),
+               int{msg.GetUtcLeapTimeDelta()},
                static_cast<int>(msg.GetUtcRefTime()), int{static_cast<std::int16_t>(msg.GetUtcRefWeek())},
                int{static_cast<std::int16_t>(msg.GetUtcLeapSecRefWeek())},
                int{static_cast<std::int16_t>(msg.GetUtcLeapSecRefDay())}, int{msg.GetUtcLeapSeconds()});
@@ -54,8 +88,10 @@
   // PRNs start at 1, so the upper bound is inclusive.
   for (int prn = 1; prn <= CKivoALM1B::GPS_SV_COUNT; ++prn) {
     if (!msg.HasGpsAlmanac(prn)) continue;
-    // This opens the row without a newline; the next call completes it. PRN 5 is labelled "AG05".
-    std::fprintf(out, "AG%.2d\t%u\t%u\t%u\t%d\t%d\t", prn, unsigned{msg.GetSvHealth(prn)}, unsigned{msg.GetAntiSpoof(prn)},
+    // PRN 5 is labelled "AG05", or is a plain 5 in MATLAB form. The row stays open, without a
+    // newline, until the last of these calls completes it.
+    BeginRow(out, msg, m_bMatlab, "AG", 2, prn);
+    std::fprintf(out, "%u\t%u\t%u\t%d\t%d\t", unsigned{msg.GetSvHealth(prn)}, unsigned{msg.GetAntiSpoof(prn)},
                  unsigned{msg.GetAlmanacHealth(prn)}, int{static_cast<std::int16_t>(msg.GetAlmanacWeek(prn))},
                  int{msg.GetAlmanacToa(prn)});
     std::fprintf(out, "%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\n",
@@ -78,14 +114,16 @@
                  static_cast<int>(time.Na), time.tau_c, int{time.N4}, time.tau_gps, int{time.l}, time.B1, time.B2,
                  int{time.KP});
   }
-  // The "AR" rows carry no time of their own, so this line dates the ones that follow it.
+  // The "AR" rows carry a time of their own only in MATLAB form; otherwise this line dates the ones
+  // that follow it.
   std::fprintf(m_pGlonassFile, "%%GLN msg: %10.3f\n", tow);
   for (int slot = 1; slot <= CKivoALM1B::GLONASS_SLOT_COUNT; ++slot) {
     // Slots are not tested for presence: each message yields GLONASS_SLOT_COUNT rows, labelled by
     // the record's own n and not by the slot.
     const GlonassAlmanacRecord r = msg.GetGlonassAlmanac(slot);
+    BeginRow(m_pGlonassFile, msg, m_bMatlab, "AR", 2, int{r.n});
     std::fprintf(m_pGlonassFile,
-                 "AR%.2d\t%d\t%d\t%d\t%d\t%d\t%10.8f\t%10.8f\t%10.8f\t%10.8f\t%10.8f\t%10.8f\t%10.8f\t%10.8f\n", int{r.n},
+                 "%d\t%d\t%d\t%d\t%d\t%10.8f\t%10.8f\t%10.8f\t%10.8f\t%10.8f\t%10.8f\t%10.8f\t%10.8f\n",
                  static_cast<int>(r.Na), int{r.H}, int{r.C}, int{r.M}, int{r.l}, r.t_lambda, r.lambda, r.i, r.epsilon,
                  r.omega, r.T, r.dot_delta_T, r.tau);
     ++m_nLineCount;
@@ -98,8 +136,13 @@
     // The record is used only after the call reports success; a slot without an almanac gives no
     // row.
     if (!msg.GetSbasAlmanac(index, r)) continue;
-    std::fprintf(out, "AS%.3d\t%d\t%10.3f\t%10.3f\t%10.3f\t%10.3f\t%10.3f\t%10.3f\t%d\n", int{r.PRN}, int{r.data}, r.X, r.Y,
-                 r.Z, r.VX, r.VY, r.VZ, static_cast<int>(r.t0));
+    BeginRow(out, msg, m_bMatlab, "AS", 3, int{r.PRN});
+    std::fprintf(out, "%d\t%10.3f\t%10.3f\t%10.3f\t%10.3f\t%10.3f\t%10.3f\t%d", int{r.data}, r.X, r.Y, r.Z, r.VX, r.VY,
+                 r.VZ, static_cast<int>(r.t0));
+    if (m_bMatlab) {
+      for (int value = SBAS_ROW_VALUES; value < GPS_ROW_VALUES; ++value) std::fputs("\tNaN", out);
+    }
+    std::fputc('\n', out);
     ++m_nLineCount;
   }
 }
